When a tray menu test fails, its output seldom says why. A dbus-daemon that does not start is always reported as not installed. A bus connection that fails gives no reason, and neither does a gdbus that cannot be started. A host call without an answer does not name its method, and a layout reply of the wrong shape silently becomes an empty menu. A failed test should print what the host asked through the fixture, what it was answered, which signals it heard and how the daemon fared. Passing tests should print nothing new, and no existing check may be weakened.

These tests involve several parties: a dbus-daemon process, a server connection, a host connection, the exported menu and, in one test, a gdbus process. When a check fails, the cause is often in a different party from the one that the check names. The present lines keep very little of what the others did, so a failure on a build machine probably has to be reproduced locally before anyone can explain it.

The start of the fixture shows this first. If waitForStarted returns false, the test is skipped with the text "dbus-daemon is not installed". A missing program is only one possible reason; the program may also lack execute permission, for example. QProcess already holds a description in errorString, so the skip message should carry that instead of a guess. The test is still skipped, because only the wording is wrong.

The next two checks have the same weakness. The wait for the address line fails without saying that an address was expected. The connection check joins server_.isConnected() and host_.isConnected() in a single ASSERT_TRUE, so a failure does not tell which side is at fault. I split it into two assertions, each with the lastError text of its own connection. Together they demand exactly what the joined condition demands.

In Call, the wait of 6000 ms is checked without a message. Several tests probably go through this helper, so a bare failure there does not tell which method went unanswered. The method name is at hand as a parameter, and the message should include it. Call then returns the reply and keeps no trace of it, so an error reply is lost if the caller does not inspect it.

Layout has a quieter gap. It reads the structure only if the reply has two arguments, and otherwise it falls through and returns the empty children list. A reply with one argument therefore looks to the caller like a menu without items, and the caller's count check then blames the menu. I want an else branch that fails on the spot and gives the type and signature of the reply. The caller still receives the empty list, as it does today.

I could attach a longer message to every assertion, but that would scatter the same text over all the tests and would still miss the earlier calls. The fixture is the better place. Call can append one line per call to a list, Layout can append the layout that it read, and TearDown can print the list if HasFailure() is true. The tests then need almost no changes, and one added later gets the same output for whatever it does through the fixture.

The printing has to come first in TearDown, before exported_ is reset and the daemon is killed. Afterwards the daemon would be reported as ended simply because the fixture had killed it. TearDown also runs after a fatal assertion in SetUp, so the state of the daemon and its standard error are printed for an early failure too, with an empty call list. A skipped test has no failure and prints nothing.

A short line per call is enough. For a call of method Event with the arguments 1 and "clicked", the present code records nothing. The new line reads "Event(1, clicked): " followed by the outcome, which is either "reply" with the signature in brackets, or "error" with the error name and message. If the call has still not finished when the wait of 6000 ms ends, the outcome is "no answer". That distinction matters, because a refused call and an accepted call can look the same to a check that only counts triggers.

Values need some care when they become text. A QStringList is joined inside square brackets, since QVariant::toString only converts a list of exactly one string. Anything that cannot convert to QString, such as a QDBusArgument, is shown as its type name in angle brackets instead of as an empty string. An item with id 1, enabled false and label Show therefore becomes "1 {enabled=false, label=Show}". The keys come in sorted order because QVariantMap is sorted.

The signals deserve the same treatment. Printing only that ItemsPropertiesUpdated arrived twice would not help much; the useful part is which items it carried. The loop that reads the first array already exists inside the test of changed states, so I move it into a function, ReadUpdated, which both that test and the failure output use. The test still checks the signature before it reads, and it still gets the same items in the same order.

The failure output cannot rely on that earlier signature check, because the wrong signature may be the very reason for the failure. HeardText therefore compares the signature itself and prints it in place of the items when it differs. Reading a message a second time should be safe: arguments() and value<QDBusArgument>() return copies, and QDBusArgument detaches a shared copy before it moves its read position.

The gdbus check is the clearest example of a misleading failure. If gdbus is not installed, its state becomes NotRunning, so the wait of 5000 ms succeeds. The comparison then sets an empty string against "([7],)", and the attached standard error is empty as well, because no process ever ran. With ProcessText the message says that gdbus failed to start and adds the error string. If gdbus does run and prints something else, the message gives its exit code and standard error.

ProcessText takes a non-const QProcess because readAllStandardError consumes the data. That does no harm here: it is called once for gdbus on whichever assertion fails, and gtest evaluates streamed text only when the assertion fails. For the daemon it is called once, in TearDown. For a process that failed to start, it returns before it touches standard error, since there is nothing to read.

I do not add a test for the output itself, since that would require a check that fails on purpose. What has to hold is that every existing expectation remains, with the connection check split but equally strict. The new failure in Layout fires only on a reply that does not have two arguments, and such a reply already leaves the caller without items. The only new header is iostream, for std::cerr; everything else comes from Qt and gtest, which the tests already use.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -63,6 +65,91 @@
     return item;
 }
 
+// The first array of an ItemsPropertiesUpdated, a(ia{sv}): the items with their new properties.
+QList<TItem> ReadUpdated(const QDBusMessage& message) {
+    QList<TItem> updated;
+    const QDBusArgument changed = message.arguments()[0].value<QDBusArgument>();
+    changed.beginArray();
+    while (!changed.atEnd()) {
+        TItem item;
+        changed.beginStructure();
+        changed >> item.Id >> item.Properties;
+        changed.endStructure();
+        updated.append(item);
+    }
+    changed.endArray();
+    return updated;
+}
+
+// The functions below put what passed over the bus into words, for the output of a failed test.
+
+// A value without a text form is shown as its type.
+QString ValueText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    }
+    if (value.canConvert<QString>()) {
+        return value.toString();
+    }
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+QString ItemText(const TItem& item) {
+    QStringList properties;
+    for (auto it = item.Properties.cbegin(); it != item.Properties.cend(); ++it) {
+        properties.append(QStringLiteral("%1=%2").arg(it.key(), ValueText(it.value())));
+    }
+    return QStringLiteral("%1 {%2}")
+        .arg(QString::number(item.Id), properties.join(QStringLiteral(", ")));
+}
+
+QString ItemsText(const QList<TItem>& items) {
+    QStringList texts;
+    for (const TItem& item : items) {
+        texts.append(ItemText(item));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString MessageText(const QDBusMessage& message) {
+    if (message.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("reply (%1)").arg(message.signature());
+    }
+    if (message.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("error %1: %2").arg(message.errorName(), message.errorMessage());
+    }
+    return QStringLiteral("no answer");
+}
+
+// The layout signals come first, then the property signals, each kind in the order it arrived.
+QString HeardText(const THostEars& ears) {
+    QStringList heard;
+    for (const QVariantList& layout : ears.Layouts) {
+        heard.append(QStringLiteral("LayoutUpdated(%1, %2)")
+                         .arg(layout[0].toString(), layout[1].toString()));
+    }
+    for (const QDBusMessage& message : ears.Items) {
+        // A message of another signature cannot be read as items, so the signature is shown.
+        const bool readable = message.signature() == QStringLiteral("a(ia{sv})a(ias)");
+        heard.append(QStringLiteral("ItemsPropertiesUpdated(%1)")
+                         .arg(readable ? ItemsText(ReadUpdated(message)) : message.signature()));
+    }
+    return heard.isEmpty() ? QStringLiteral("none") : heard.join(QStringLiteral("; "));
+}
+
+// How a helper process fares, with what it wrote to standard error since the last read.
+QString ProcessText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 failed to start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                              : QStringLiteral("is running");
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(process.program(), state, QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
 class TrayMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +160,16 @@
                        QStringLiteral("--print-address=1"),
                        QStringLiteral("--address=unix:tmpdir=/tmp")});
         if (!daemon_.waitForStarted(5000)) {
-            GTEST_SKIP() << "dbus-daemon is not installed";
+            GTEST_SKIP() << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
         }
         // The first line on standard output is the address, which both named connections use.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return daemon_.canReadLine(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return daemon_.canReadLine(); }, 5000))
+            << "dbus-daemon printed no address";
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         server_ = QDBusConnection::connectToBus(address_, QStringLiteral("menu-server"));
         host_ = QDBusConnection::connectToBus(address_, QStringLiteral("menu-host"));
-        ASSERT_TRUE(server_.isConnected() && host_.isConnected());
+        ASSERT_TRUE(server_.isConnected()) << server_.lastError().message().toStdString();
+        ASSERT_TRUE(host_.isConnected()) << host_.lastError().message().toStdString();
 
         // Actions are added in this order, and the tests expect them as ids 1 to 4. Show starts
         // disabled, Hide has Ctrl+H, and Log has an & mnemonic.
@@ -112,6 +201,16 @@
         ears_.Items.clear();
     }
     void TearDown() override {
+        // After a failed check, what passed between the host and the menu is printed before
+        // anything is closed. A test that passes prints nothing.
+        if (HasFailure()) {
+            std::cerr << ProcessText(daemon_).toStdString() << "\n"
+                      << "bus address: " << address_.toStdString() << "\n";
+            for (const QString& call : calls_) {
+                std::cerr << "host: " << call.toStdString() << "\n";
+            }
+            std::cerr << "signals heard: " << HeardText(ears_).toStdString() << "\n";
+        }
         // The exported menu goes first, while its connection is still open. Then both named
         // connections are closed, and the daemon is killed last.
         exported_.reset();
@@ -130,8 +229,16 @@
             QDBusMessage::createMethodCall(server_.baseService(), kPath, kInterface, method);
         call.setArguments(arguments);
         QDBusPendingCallWatcher watcher(host_.asyncCall(call, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 6000));
-        return watcher.reply();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 6000))
+            << "no answer to " << method.toStdString();
+        const QDBusMessage reply = watcher.reply();
+        QStringList values;
+        for (const QVariant& argument : arguments) {
+            values.append(ValueText(argument));
+        }
+        calls_.append(QStringLiteral("%1(%2): %3")
+                          .arg(method, values.join(QStringLiteral(", ")), MessageText(reply)));
+        return reply;
     }
 
     QList<TItem> Layout(TItem* root = nullptr) {
@@ -145,6 +252,10 @@
             if (root != nullptr) {
                 *root = top;
             }
+            calls_.append(
+                QStringLiteral("layout: %1: %2").arg(ItemText(top), ItemsText(children)));
+        } else {
+            ADD_FAILURE() << "not a layout: " << MessageText(reply).toStdString();
         }
         return children;
     }
@@ -164,6 +275,8 @@
     QAction* quit_ = nullptr;
     std::unique_ptr<TDBusMenu> exported_;
     THostEars ears_;
+    // The calls made with Call and the layouts read from them, in order, for TearDown to print.
+    QStringList calls_;
 };
 
 TEST_F(TrayMenu, TheHostReadsTheCommandsTheirCaptionsAndStates) {
@@ -249,9 +362,11 @@
                  server_.baseService(), QStringLiteral("-o"), kPath, QStringLiteral("-m"),
                  kInterface + QStringLiteral(".EventGroup"),
                  QStringLiteral("[(3, 'clicked', <0>, uint32 0), (7, 'clicked', <0>, uint32 0)]")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 5000));
+    // A gdbus that cannot be started is not running either, so the message tells the two apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 5000))
+        << ProcessText(gdbus).toStdString();
     EXPECT_EQ(QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed().toStdString(), "([7],)")
-        << gdbus.readAllStandardError().toStdString();
+        << ProcessText(gdbus).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged.count() == 1; }, 2000));
     // A short wait lets any late trigger arrive before the final counts are checked.
     QTest::qWait(100);
@@ -271,17 +386,7 @@
     // The signature has two arrays, updated properties and removed properties; only the first is
     // read.
     ASSERT_EQ(ears_.Items[0].signature(), QStringLiteral("a(ia{sv})a(ias)"));
-    QList<TItem> updated;
-    const QDBusArgument changed = ears_.Items[0].arguments()[0].value<QDBusArgument>();
-    changed.beginArray();
-    while (!changed.atEnd()) {
-        TItem item;
-        changed.beginStructure();
-        changed >> item.Id >> item.Properties;
-        changed.endStructure();
-        updated.append(item);
-    }
-    changed.endArray();
+    const QList<TItem> updated = ReadUpdated(ears_.Items[0]);
     ASSERT_EQ(updated.size(), 2);
     // Updates come in the order the changes were made: Hide (id 2) off, then Show (id 1) on.
     EXPECT_EQ(updated[0].Id, 2);
